When a stored workout plan entry holds a value that cannot be used, reading it gives no sign of that. Sets stored as 3.0 come back as 0, and a weight that is not a number comes back empty. A day or day key that is not text is quietly turned into text, and an entry without a workout id gets an empty one. Reading should report these cases in the application log, naming the field and its stored type but not the field's value. Missing and null fields should stay silent, and the values read must not change.

Reading a plan entry is deliberately tolerant. `fromMap` fills `sets`, `reps` and `restSec` through `_toInt`, `weight` through `_toDouble`, and `day` and `dayKey` through `optionalText`, and none of these has a way to say that something went wrong. That tolerance is right for the screens, because one odd field should not stop a whole plan from loading. The price is that a damaged entry looks exactly like an entry that really holds 0 or nothing.

The clearest case is a decimal where a whole number is expected. Take an entry with `workoutId` "12" and `sets` stored as 3.0. The double is not one of the whole-number types in the switch, so it becomes the text "3.0", `toLongLong` rejects that text, and `sets` is 0. The JSON layer of this program keeps whole numbers and decimals apart on purpose, so a writer that stores 3.0 instead of 3 is enough to trigger this. If such an entry is then saved again, the 0 probably replaces the 3.0 for good, which is why the moment of reading is the right one to report.

The obvious place for a message is inside `_toInt` itself, but I decide against it. That function receives only the `QVariant`, so it knows neither the key nor the exercise, and a line saying that some value is unusable helps nobody find the entry. Its signature is declared in the header and the unit test calls it directly, so I do not want to add parameters to it either. The message belongs where the map, the key and the id are all at hand, which is during `fromMap`.

For that, the caller has to tell a genuine 0 from a 0 that stands in for something unreadable, and the return type of `_toInt` cannot express the difference. I therefore move its body into a file-local `wholeNumber` that returns `std::optional<qint64>`, with `std::nullopt` where the present code returns 0 for null or for a failed parse. `_toInt` becomes `wholeNumber(value).value_or(0)`, so its results are the same for every input. Comparing the result of `_toInt` with 0 in `fromMap` and then guessing whether the stored value was a real zero would mean parsing it a second time, and the two parses could drift apart.

`_toDouble` needs no such split, because it already returns none when it finds no number. A small reader, `readDecimal`, calls it and looks at the stored value only when the result is none. I only extend the comment on the text case, so that someone reading the converter learns that the dropped text is reported by `fromMap`.

Null needs care, because it is an ordinary state here. The header comment says that writing puts JSON null where an optional field is empty, so an entry without a weight comes back with a null weight every time. If that were logged, the useful lines would drown. Both `readWhole` and `readDecimal` therefore report only when the conversion gives nothing and `isNull` is false for the stored value. An absent key follows the same path, since `map.value` then returns an invalid `QVariant`, which `isNull` also accepts.

`day` and `dayKey` are a different kind of case. Nothing is lost there, because `workout_values::text` produces a text for whatever is stored, but a number or a map would then pass for a day name. In `readText` I report a non-null value whose type is not `QString` at info level, while values that are lost use warning level. This lets someone filter the log by how serious the finding is. The early return for null stays ahead of the conversion, for the reason its comment already gives.

A missing id is worth a warning of its own, since the entry can then not be tied to an exercise. I test `item.workoutId.isEmpty()` instead of whether the stored id is null, so an id stored as an empty text is reported as well. That check comes last in `fromMap`, because without an id the day is the only hint that helps to locate the entry, and `day` has to be read first. The field messages use the id, which is already set when the first of them can occur.

I leave field values out of the messages. A member's weights and repetitions are personal data, and a log may be passed around more freely than the plan itself. The key, the exercise id and `typeName()` are enough to find the entry, and for the decimal case the type alone explains the failure. The one exception is the day in the message about a missing id, which has to be there to identify the entry at all.

With the new code, the entry "12" with `sets` 3.0 still gives 0, but the log gets the warning: Exercise "12": stored sets of type double is unusable, read as 0. An entry whose `weight` is the text "heavy" still gives none, and its warning names `weight`, the type `QString` and "none". An entry with `sets` 0 and a null `weight` produces no line for either field, which is the distinction that was missing.

The messages go through a `QLoggingCategory`, so they can be switched off or filtered by name without touching the code. `fromMap` keeps no memory of what it has reported, so a damaged entry that is read repeatedly is reported repeatedly. I accept that, because remembering entries would need shared state in a plain conversion function, along with the question of which threads use it.

A test should pin down the warning for a decimal `sets` and for a non-numeric `weight` with `QTest::ignoreMessage`, checking the returned item alongside. It should also cover a numeric `day` at info level and the warning for an entry without an id. Equally important is the silent side: an entry with a null `weight` and a stored 0 must log nothing. The existing checks on `_toInt` should hold as they are, because its results do not move.

@@ -3,18 +3,29 @@
  * tolerant converters that turn missing or unusable values into a default or none instead of
  * failing, and writing puts JSON null where an optional field is empty. The round trip normalizes:
  * a rest stored as null is read as 0 and written back as 0.
+ * fromMap logs what this tolerance would hide: a value lost to a default, a day or day key that is
+ * no text, an entry without an id. A line about a field names its key and type but not its value,
+ * because plans are personal data.
  */
 #include "data/models/WorkoutPlanItem.h"
 
 #include "data/models/WorkoutV2.h"
 #include "json/Json.h"
 
+#include <QLoggingCategory>
+
 using workout_values::isNull;
 
-qint64 WorkoutPlanItem::_toInt(const QVariant &value)
+namespace {
+
+// Warnings stand for something lost or missing, infos for a value kept in another form.
+Q_LOGGING_CATEGORY(lcPlanItem, "app.data.workoutplanitem")
+
+// None for null and for a value that is no whole number, so that a stored 0 stays distinct.
+std::optional<qint64> wholeNumber(const QVariant &value)
 {
     if (isNull(value))
-        return 0;
+        return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -25,10 +36,17 @@
         break;
     }
     // Doubles come this way too: 3.0 becomes the text "3.0", which the whole-number parse rejects,
-    // so the result is 0.
+    // so the result is none here and 0 in _toInt.
     bool ok = false;
     const qint64 n = workout_values::text(value).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
+
+qint64 WorkoutPlanItem::_toInt(const QVariant &value)
+{
+    return wholeNumber(value).value_or(0);
 }
 
 std::optional<double> WorkoutPlanItem::_toDouble(const QVariant &value)
@@ -43,7 +61,8 @@
     case QMetaType::ULongLong:
         return value.toDouble();
     case QMetaType::QString: {
-        // A text that is no number is dropped rather than stored as 0: no screen writes one.
+        // A text that is no number is dropped rather than stored as 0: no screen writes one, so
+        // fromMap logs it.
         bool ok = false;
         const double d = value.toString().trimmed().toDouble(&ok);
         return ok ? std::optional<double>(d) : std::nullopt;
@@ -56,12 +75,43 @@
 
 namespace {
 
-std::optional<QString> optionalText(const QVariant &value)
+void logLost(const QString &workoutId, const QString &key, const QVariant &value, const char *readAs)
 {
+    qCWarning(lcPlanItem, "Exercise \"%s\": stored %s of type %s is unusable, read as %s",
+        qUtf8Printable(workoutId), qUtf8Printable(key), value.typeName(), readAs);
+}
+
+// The readers below stay silent on a missing key and on JSON null: both are ordinary.
+qint64 readWhole(const QVariantMap &map, const QString &key, const QString &workoutId)
+{
+    const QVariant value = map.value(key);
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number && !isNull(value))
+        logLost(workoutId, key, value, "0");
+    return number.value_or(0);
+}
+
+std::optional<double> readDecimal(
+    const QVariantMap &map, const QString &key, const QString &workoutId)
+{
+    const QVariant value = map.value(key);
+    const std::optional<double> number = WorkoutPlanItem::_toDouble(value);
+    if (!number && !isNull(value))
+        logLost(workoutId, key, value, "none");
+    return number;
+}
+
+std::optional<QString> readText(
+    const QVariantMap &map, const QString &key, const QString &workoutId)
+{
+    const QVariant value = map.value(key);
     // Tested first because workout_values::text turns a null into the text "null", which would
     // then pass for a day name.
     if (isNull(value))
         return std::nullopt;
+    if (value.typeId() != QMetaType::QString)
+        qCInfo(lcPlanItem, "Exercise \"%s\": stored %s of type %s is no text, its text form is used",
+            qUtf8Printable(workoutId), qUtf8Printable(key), value.typeName());
     return workout_values::text(value);
 }
 
@@ -80,12 +130,16 @@
         id = map.value(QStringLiteral("WorkoutId"));
     // With both spellings of the key missing or null the id is empty, not the text "null".
     item.workoutId = isNull(id) ? QString() : workout_values::text(id);
-    item.sets = _toInt(map.value(QStringLiteral("sets")));
-    item.reps = _toInt(map.value(QStringLiteral("reps")));
-    item.restSec = _toInt(map.value(QStringLiteral("restSec")));
-    item.weight = _toDouble(map.value(QStringLiteral("weight")));
-    item.day = optionalText(map.value(QStringLiteral("day")));
-    item.dayKey = optionalText(map.value(QStringLiteral("dayKey")));
+    item.sets = readWhole(map, QStringLiteral("sets"), item.workoutId);
+    item.reps = readWhole(map, QStringLiteral("reps"), item.workoutId);
+    item.restSec = readWhole(map, QStringLiteral("restSec"), item.workoutId);
+    item.weight = readDecimal(map, QStringLiteral("weight"), item.workoutId);
+    item.day = readText(map, QStringLiteral("day"), item.workoutId);
+    item.dayKey = readText(map, QStringLiteral("dayKey"), item.workoutId);
+    // Checked last: without an id the day is what helps to find the entry.
+    if (item.workoutId.isEmpty())
+        qCWarning(lcPlanItem, "Exercise entry of day \"%s\" has no workoutId",
+            qUtf8Printable(item.day.value_or(QString())));
     return item;
 }
 
